Opening the port reports success even when the serial device has kept a different baud rate, character size, parity, stop bit or CTS/RTS setting from the one requested. The user then sees a connected port and a unit that never answers intelligibly. SetupConnection should return 0 in that case and give a usable system reason, so that the open fails as a line settings error. Pseudo-terminals must keep working as they do today.

SetupConnection ends by returning 1 whenever tcsetattr returns 0. That is weaker than it looks, because tcsetattr is specified to succeed if any of the requested changes could be made. A driver that cannot do the requested rate may keep its old one, and the call still returns 0. The port then counts as configured, and the mismatch only shows later as garbled bytes or missing replies, which point at the unit or the cable instead of the adapter.

The remedy POSIX suggests is to read the settings back with tcgetattr and compare. Comparing the whole termios structure with memcmp would be too strict, because a driver may legitimately normalise fields that do not affect the line. I therefore compare the output speed and the c_cflag bits CSIZE, PARENB, CSTOPB and CRTSCTS, which decide whether both ends understand each other. XON/XOFF and the VMIN and VTIME values are handled by the terminal layer and not by the hardware, so I leave them out. The input speed needs no separate test as long as it is requested equal to the output speed, which SetupConnection probably does.

The reason matters as much as the return value. "line settings" is already one of the operation names in PortError, and OpenPortDevice probably passes errno on when SetupConnection returns 0. After a successful tcsetattr, errno holds nothing meaningful, so the new helper has to set it on a mismatch. I choose ENOTSUP over EINVAL: "Operation not supported" tells the user that the device cannot do this, while "Invalid argument" reads like a fault in the program. If the read-back itself fails, tcgetattr has set errno already and I leave that value alone.

Pseudo-terminals need an exception. They have no physical line, and their driver may force its own character size and parity, so a mismatch there says nothing about communication. IsPseudoTerminal already recognises them by the major numbers 136 to 143, so SetupConnection can return 1 for them right after tcsetattr succeeds, as it does now. Take an adapter that is asked for B38400 but stays at B9600 while tcsetattr returns 0. Today SetupConnection returns 1; with the check it returns 0 with errno set to ENOTSUP, and the message should read like "line settings /dev/ttyUSB0: Operation not supported". For a slave with major number 136, the result is 1 both before and after.

One consequence is deliberate: a virtual serial device outside that major range, whose driver keeps reporting a rate other than the requested one, opens today and will now be refused. I accept that, because the program cannot tell such a device from an adapter running at the wrong speed. A test can pin that SetupConnection still returns 1 on a pseudo-terminal. The mismatch itself needs a device or a stubbed termios layer that keeps its old rate, and such a test should check both the 0 and the ENOTSUP value.

@@ -111,6 +111,25 @@
     // Linux gives the slave ends of pseudo-terminals (/dev/pts) the major numbers 136 to 143.
     const unsigned maj = major(st.st_rdev);
     return maj >= 136 && maj <= 143;
+}
+
+// True when the device really took the speed, character size, parity, stop
+// bits and CTS/RTS handshake of `asked`; otherwise false with errno set, as
+// the failed open reports it.
+bool LineHasSettings(int fd, const termios& asked)
+{
+    termios got{};
+    if (tcgetattr(fd, &got) != 0)
+        return false;
+    // Only what the hardware has to do is compared; a driver may tidy other fields without harm
+    // to the line.
+    const tcflag_t lineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if (cfgetospeed(&got) == cfgetospeed(&asked) &&
+        (got.c_cflag & lineFlags) == (asked.c_cflag & lineFlags))
+        return true;
+    // No call failed, so errno holds nothing of use yet.
+    errno = ENOTSUP;
+    return false;
 }
 
 }  // namespace
@@ -199,7 +218,15 @@
     // Reads return what is waiting and never block.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(tty->hComDev, TCSANOW, &tio) == 0 ? 1 : 0;
+    if (tcsetattr(tty->hComDev, TCSANOW, &tio) != 0)
+        return 0;
+    // A pseudo-terminal has no line, and its driver may force its own size and parity, so a
+    // difference there means nothing.
+    if (IsPseudoTerminal(tty->hComDev))
+        return 1;
+    // tcsetattr succeeds when any of the changes could be made, so a device that kept its old
+    // speed, say, is only found by reading the settings back.
+    return LineHasSettings(tty->hComDev, tio) ? 1 : 0;
 }
 
 int OpenPortDevice(tagTTYINFO* tty)
